Pointer tests and bounds queries in the UI system disagree with what is on screen. An item scaled to zero, such as a popup before it opens, still takes clicks in part of the canvas. Content whose clip area is empty can still be hit along a line. boundsIn() also counts content that a scroll view inside the root cuts off, so an outer view can scroll into empty space, and it gives meaningless numbers when the frame itself is scaled to zero. It should return false in that last case. Results for ordinary visible items must stay the same.

The geometry queries here start from laid-out nodes, and each node carries matrices, a rectangle and possibly a clip box. For ordinary items the answers are right. They go wrong when something has no visible area, or when a scroll view sits inside the subtree that boundsIn() is asked about. In both cases the query reports geometry that the player cannot see.

The clearest case is in hits(). It maps the canvas point into the item's frame with m.inverse() and compares the result with the rectangle. A matrix with a zero scale has no inverse, and Affine2::inverse() returns the identity in that case instead of dividing by zero. The canvas point then passes through unchanged and is compared with a rectangle that is expressed around the item's pivot.

Take a full-screen item of 1920 by 1080 with a centred pivot and a scale of 0. Its rectMin is (-960, -540), so the rectangle ends at (960, 540). A click at canvas point (300, 200) maps to (300, 200), falls inside, and counts as a hit on an item that shows nothing. The whole lower-left quarter of the canvas behaves this way. A popup waiting to grow from zero can therefore swallow clicks meant for whatever is under it.

With the new test, the products a * d and b * c for that item are both 0, so the frame is recognised as flat and hits() returns false before any inverse is taken. The same item at scale 0.5 gives a * d of 0.25 and b * c of 0, is not flat, and goes through the existing comparison. The check sits in hits() itself and looks at whichever matrix was selected, so it covers the drawn matrix and hitMatrix alike.

Comparing the determinant with exactly 0 is not enough. Once a flat frame has been combined with several rotations, the two products may differ by a rounding error, and the inverse then contains huge, meaningless numbers. I therefore compare the determinant with the size of its own terms, with a factor of 1e-5. The ratio does not depend on how large the item is, so a small but evenly scaled item stays hittable. What is lost is a frame squashed so thin that even a canvas-wide item covers about a hundredth of a pixel.

The second pointer case is smaller. Two scroll views that do not overlap produce a clip of size zero, positioned at the larger of the two left edges. Rect::contains() treats all four edges as inside, so a point exactly on that degenerate box passes the clip check. For x ranges 0 to 10 and 20 to 30 the clip has x = 20 and width 0, and a point at x = 20 within the vertical range is accepted. An empty clip should reject every point, so I test for that before calling contains().

I considered changing the layout so that flat items produce no node at all, which would fix hit testing in one stroke. The layout also writes results back into the UiRects, though, and the draw list is read by the renderer. A missing node would also make boundsIn() return false for a root that was in fact laid out. Keeping the nodes and correcting the queries is the narrower change.

boundsIn() has the same inverse problem with its frame. When the frame's matrix is flat, toFrame becomes the identity and the result is in canvas pixels, although the caller expects the frame's own coordinates. The scroll view code returns early when boundsIn() reports false, so returning false here makes it skip the move instead of working with coordinates of the wrong kind. I also set out to an empty rectangle, which is what it already receives when no box is found.

The larger gap in boundsIn() is nested scrolling. The present loop merges the full box of each matching node, whatever clips it. Suppose the outer content covers y from -500 to 0 in the frame, an inner view covers -300 to -200, and the inner list covers -900 to -200. Today the lower edge comes out at -900, which is 400 units below the outer content, in a region where nothing is drawn. With the inner list cut to its view, the lower edge is -500.

The clip already stored in each node cannot be used for this. It includes every scroll view above the node, and that normally includes the outer view whose range is being measured. Cutting to it would limit the content to what currently shows through the outer view and defeat the purpose of the query. The cuts have to start at the root passed in, so I collect them during the walk.

Because the list is parent-first, a small stack is enough. Each scroll view inside the subtree pushes its box, already intersected with the cut around it, and a node drops the entries that do not contain it. A canvas nested below a scroll view is laid out as a tree of its own and is not clipped by that view, so an entry also has to belong to the same canvas as the node. The view's own rectangle is added before its cut is pushed, because a view clips its children and not itself.

A box that lies wholly outside its cut must be skipped, not intersected. intersect() returns a zero-size rectangle at the larger left and lower edges, which can lie outside the view, and adding that point would stretch the bounds again. Hence the separate check that two boxes meet, where touching counts as meeting, so an item of zero size inside the view still contributes its position. For turned views I take the upright canvas box first and then map it into the frame, because that is the shape layoutNode clips to. A comment there notes the link.

The merging of boxes moves into a small accumulator, so the loop can be read as deciding what counts. It keeps the rule that the first box starts the bounds, since merging with zeros would pull in the frame's origin. Without a scroll view at the root or below it, no cut is ever pushed, each box is merged exactly as now, and the result is the same. A flat descendant still contributes its position, as it does today.

Tests should pin down a zero-scaled full-screen image that lets a click at (300, 200) reach the item beneath it, and the same image taking the click again at scale 1. One should flatten a turned parent on one axis and turn a child, to cover the rounding case. For bounds, I would check the nested example with its lower edge at -500, a list item entirely outside the inner view, a canvas nested under that view, and a flat frame that returns false.

@@ -2,6 +2,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Registry.h"
@@ -23,7 +24,9 @@
 // a node from its parent's; place() runs the same layoutNode down a single chain. hit() and
 // isOver() lay out afresh first, but boundsIn() and drawsParticles() read what the last layout()
 // left, so one must have run. layoutNode also writes its results back into the UiRects, for
-// place() as well.
+// place() as well. A node that shows nothing (scaled to zero, or with an empty clip) stays in the
+// list, but the pointer tests pass over it. boundsIn() leaves out what a scroll view inside the
+// root cuts off.
 SALON_SYSTEM(UiSystem);
 
 namespace {
@@ -57,6 +60,50 @@
   // = 20, x1 = 10 and width 0.
   return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
+
+bool isEmpty(const Rect& r) {
+  return r.w <= 0 || r.h <= 0;
+}
+
+// Whether two boxes share at least a point; touching edges count.
+bool meets(const Rect& a, const Rect& b) {
+  return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+}
+
+// Whether a frame squashes its contents to a line or a point, as a scale of 0 does. inverse()
+// answers the identity for such a frame, so no point may be mapped back through it.
+bool isFlat(const Affine2& m) {
+  // Measured against its own terms, not against 0: after a few rotations, rounding can leave the
+  // determinant of a flat frame slightly off 0.
+  float ad = m.a * m.d, bc = m.b * m.c;
+  return std::abs(ad - bc) <= 1e-5f * (std::abs(ad) + std::abs(bc));
+}
+
+// The box around all the boxes added so far.
+struct Extent {
+  bool any = false;
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  void add(const Rect& b) {
+    // The first box starts the bounds; merging it with the zeros would wrongly pull in the
+    // frame's origin.
+    if (!any) {
+      x0 = b.x, y0 = b.y, x1 = b.x + b.w, y1 = b.y + b.h;
+      any = true;
+      return;
+    }
+    x0 = std::min(x0, b.x), y0 = std::min(y0, b.y);
+    x1 = std::max(x1, b.x + b.w), y1 = std::max(y1, b.y + b.h);
+  }
+  Rect box() const { return {x0, y0, x1 - x0, y1 - y0}; }
+};
+
+// What a scroll view met by boundsIn() leaves visible of the items below it.
+struct Cut {
+  const Transform* view;
+  int canvas;
+  Rect box;  // in the frame asked about, already cut by the scroll views around this one
+};
 
 }  // namespace
 
@@ -260,7 +307,8 @@
   if (scroll) {
     Rect own = boxOf(n.hitMatrix, n.rectMin, n.rectSize);
     // The clip goes to the children only, not to the scroll view's own graphics. Nested views cut
-    // to the overlap, and a turned view cuts to its upright bounding box.
+    // to the overlap, and a turned view cuts to its upright bounding box. boundsIn() repeats this
+    // cut for the views inside its root, so the two have to agree.
     childParent.clip = n.clipped ? intersect(n.clip, own) : own;
     childParent.clipped = true;
   }
@@ -268,8 +316,11 @@
 }
 
 bool UiSystem::hits(const Node& n, Vec2 cp, bool useHitMatrix) const {
-  if (n.clipped && !n.clip.contains(cp)) return false;
+  // contains() counts the edges as inside, so an empty clip would still let a line through.
+  if (n.clipped && (isEmpty(n.clip) || !n.clip.contains(cp))) return false;
   const Affine2& m = useHitMatrix ? n.hitMatrix : n.matrix;
+  // An item scaled to zero covers nothing, so the pointer goes to what is under it.
+  if (isFlat(m)) return false;
   Vec2 local = m.inverse().apply(cp);
   return local.x >= n.rectMin.x && local.x <= n.rectMin.x + n.rectSize.x &&
          local.y >= n.rectMin.y && local.y <= n.rectMin.y + n.rectSize.y;
@@ -296,28 +347,39 @@
 }
 
 bool UiSystem::boundsIn(const UiRect& frame, const Transform& root, Rect& out) {
+  out = {};
+  // A frame scaled to zero has no coordinates to answer in.
+  if (isFlat(frame.canvasMatrix())) return false;
   Affine2 toFrame = frame.canvasMatrix().inverse();
-  bool any = false;
-  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  // The scroll views around the current node, innermost last. They start at the root: n.clip
+  // would also cut to the views above it, whose scroll range may be what is being measured.
+  std::vector<Cut> cuts;
+  Extent extent;
   for (const Node& n : nodes_) {
     const Transform& t = n.object->transform();
     if (&t != &root && !t.isChildOf(root)) continue;
-    // An object without a UiRect merely repeats its parent's rectangle, so it is skipped unless it
-    // is the root asked about.
-    if (!n.rect && &t != &root) continue;
-    Rect b = boxOf(toFrame * n.hitMatrix, n.rectMin, n.rectSize);
-    // The first box starts the bounds; merging it with the zeros would wrongly pull in the frame's
-    // origin.
-    if (!any) {
-      x0 = b.x, y0 = b.y, x1 = b.x + b.w, y1 = b.y + b.h;
-      any = true;
-    } else {
-      x0 = std::min(x0, b.x), y0 = std::min(y0, b.y);
-      x1 = std::max(x1, b.x + b.w), y1 = std::max(y1, b.y + b.h);
-    }
-  }
-  out = {x0, y0, x1 - x0, y1 - y0};
-  return any;
+    // A canvas nested below a scroll view is laid out on its own, so the view does not cut it.
+    while (!cuts.empty() && (cuts.back().canvas != n.canvas || !t.isChildOf(*cuts.back().view)))
+      cuts.pop_back();
+    // An object without a UiRect merely repeats its parent's rectangle, so it is not counted
+    // unless it is the root asked about.
+    if (n.rect || &t == &root) {
+      Rect b = boxOf(toFrame * n.hitMatrix, n.rectMin, n.rectSize);
+      if (cuts.empty())
+        extent.add(b);
+      else if (!isEmpty(cuts.back().box) && meets(b, cuts.back().box))
+        extent.add(intersect(b, cuts.back().box));
+    }
+    if (n.object->getComponent<ScrollView>()) {
+      // Upright in the canvas first, as layoutNode clips, and only then seen from the frame.
+      Rect own = boxOf(n.hitMatrix, n.rectMin, n.rectSize);
+      Rect box = boxOf(toFrame, {own.x, own.y}, {own.w, own.h});
+      if (!cuts.empty()) box = intersect(cuts.back().box, box);
+      cuts.push_back({&t, n.canvas, box});
+    }
+  }
+  out = extent.box();
+  return extent.any;
 }
 
 }  // namespace engine
